RowSet::shift computes new row numbers in plain int, so it overflows when rows lie near the top of the int range or when `by` is a very large negative number. Rows can then vanish or turn up as negative numbers. A shift should be correct for any `at` and `by`: rows pushed past the largest int are dropped, and removing more rows than can follow `at` removes all from `at` on.

shift does int arithmetic in two spots that have no guard. For a negative `by` it erases up to `at - by - 1`, and for the part of a range from `at` on it inserts `std::max(range.first, at) + by` to `range.last + by`. Both are signed overflow once the result leaves the int range, which is undefined behaviour and in practice usually wraps. The interface takes plain ints for `at` and `by` and states no limit. RowSetTest already inverts with `highest` and expects `lowest` among the rows of a set, so the extremes are values this class is meant to handle.

Take the set {5, highest} with `shift(0, 3)`. The new start is 8, but `range.last + by` typically wraps to `lowest + 2`. The end is then below the start, and insert probably treats that as an empty range, so the whole selection is lost. With 64-bit sums the start is still 8, the end is limited to `highest`, and the result is {8, highest}. Only the three top rows, which have no int number after the shift, disappear.

The negative direction fails differently. For {2, 8} with `shift(5, lowest)`, the end of the erased span should be five above `highest`, but it typically wraps to `lowest + 4`. The erase then probably does nothing, and rows 5 to 8 move to `lowest + 5` up to `lowest + 8`. Once that end is limited to `highest`, everything from 5 on is erased and {2, 4} remains, which is what removing that many rows means.

I do the sums in `std::int64_t`, where an int plus or minus an int always fits, and bring the ends back with a small helper beside `lowest` and `highest`. Limiting only the end of a moved range is not enough. If its start also passes `highest`, limiting both would leave a false selection of row `highest`, so such a range has to be dropped. The ranges are sorted, so each later one starts higher still and the loop can stop there. The other way would be to refuse extreme arguments, but that would make the caller work out a limit that shift can apply itself. For a negative `by`, the erase has already removed everything from `at` up to `at - by - 1`, so a moved start never falls below `at` and needs no lower check.

Shifts whose sums fit in an int give the same result as before, including the part below `at` and the joining through insert. A test should pin down both examples above, and also {highest - 1, highest} with `shift(0, 5)`, which must become empty instead of wrapping to negative rows. A set with a low range and a range at the top is worth adding too, to show that the low range still moves when the top one is dropped.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+// The end of a range computed in 64 bits, brought back to the nearest row that an int can hold.
+constexpr int nearestRow(std::int64_t row) {
+    return static_cast<int>(std::clamp<std::int64_t>(row, lowest, highest));
+}
 
 } // namespace
 
@@ -119,11 +124,18 @@
 void RowSet::shift(int at, int by) {
     // Example: {2, 8} shifted at 5 by -2 loses 5..6, and {7, 8} moves to {5, 6}, where insert
     // joins it to {2, 4} again.
-    if (by < 0) erase(at, at - by - 1);
+    // The sums are made in 64 bits, as `at - by` and `last + by` may both leave the int range. If
+    // more rows go than can follow `at`, all from `at` on are erased.
+    if (by < 0) erase(at, nearestRow(std::int64_t(at) - by - 1));
     RowSet out;
     for (const Range& range : m_ranges) { // one that crosses `at` is torn apart, or two grow together
         if (range.first < at) out.insert(range.first, std::min(range.last, at - 1));
-        if (range.last >= at) out.insert(std::max(range.first, at) + by, range.last + by);
+        if (range.last < at) continue;
+        // Rows pushed past the highest int are dropped: {5, highest} shifted at 0 by 3 gives {8,
+        // highest}. Once a range starts beyond it, so do all later ones.
+        const std::int64_t first = std::int64_t(std::max(range.first, at)) + by;
+        if (first > highest) break;
+        out.insert(static_cast<int>(first), nearestRow(std::int64_t(range.last) + by));
     }
     *this = std::move(out);
 }
